The realistic-netlist benchmarks run at 10^5 and 10^6 atoms only. Someone on a small machine cannot ask for a quick run at a few thousand atoms, and someone checking whether a walk stays linear cannot try a larger netlist without changing the source. Let the environment variable KORVAN_BENCH_ATOMS give a comma-separated list of atom counts. When it is unset or empty, the sizes stay as they are today. A list that cannot be understood should stop the program with a message. The name-lookup and edited-copy benchmarks must also stay meaningful on small netlists.

The two sizes sit in the SIZES macro as `->Arg(100'000)->Arg(1'000'000)`, and the macro is attached to the benchmark registrations. The argument is already a run-time value: the benchmarks read it with `state.range(0)` and pass it to `loaded()`. So the only thing that fixes the sizes is the macro, together with a few loops that silently assume a large netlist.

A choice of sizes is useful in both directions. The opening comment says that a linear walk shows the same "ns/atom" at both sizes, and two points are a thin basis for that judgement when a walk is only slightly worse than linear. In the other direction, somebody who is changing a benchmark wants an answer from a few thousand atoms before spending time on the large netlist. The library's own filter can probably pick one of the registered sizes, but it cannot produce a size that was never registered.

I take the sizes from an environment variable because the opening comment already documents `$KORVAN_BENCH_DIR` for the file location, so a second variable of the same form is what a user of this program expects. A command-line flag would have to be read in `main`, while the registrations happen during static initialisation, before `main` starts. `std::getenv` works at that point, and a flag would need the registrations to be restructured.

The macro stays, so the registration lines do not have to change. It becomes `->ArgsProduct({bench_sizes()})->Unit(benchmark::kMillisecond)`. With a single list, `ArgsProduct` registers one run per element in the order of the list, so the default list gives the same two arguments as the two `Arg` calls, and the benchmark names built from them should be the same too. `Apply` would also do the job, but it needs a function that spells out the library's internal benchmark type, which I prefer to keep out of this file.

`bench_sizes()` keeps its list in a function-local static. That makes it safe to call from the static initialisers of the registrations, and the variable is read and checked once however many benchmarks use the macro. Its initial value is the default pair. An unset variable and an empty one both leave that pair in place, because scripts often clear a variable by assigning nothing to it.

Parsing is strict. `parse_sizes` cuts the text at commas and gives each item to `std::from_chars`, and it accepts an item only if the conversion succeeds, consumes the whole item and yields a number above 0. With "5000,200000" the result is 5000 and 200000, in that order. With "1e6" the conversion stops after the 1 and leaves "e6", so the list is refused. Taking it as 1 would be a nasty surprise for someone who meant a million. A trailing comma leaves an empty last item, which is refused as well, and so is a number too large for `int64_t`.

A refused list prints the variable's text to stderr and calls `std::exit(1)`, the same way `loaded()` reports a netlist that it cannot write or read. Falling back to the default sizes would be friendlier at first sight, but the user would then get figures for sizes that nobody asked for, possibly after waiting through the 10^6-atom load. The cost is that a bad value also stops a run that only wants to list the benchmarks, which I find acceptable because the message names the variable.

Opening up the sizes exposes a real trap in the two lookup benchmarks. Both choose their names with `i += l.atoms.size() / 200`. At 100,000 atoms the step is 500 and the loop collects 200 names. At 150 atoms the integer division gives 0, `i` stays at 0, and the loop pushes the first atom's path again and again until memory runs out. The fixed sizes keep that out of reach today, but a user-supplied size would not.

The two loops are identical, so I move them into one helper, `spread_paths`, whose step is at least 1. At 150 atoms it returns all 150 paths. From 200 atoms up it returns between 200 and 399 paths, because the step is rounded down: 399 atoms still have a step of 1, while 400 atoms have a step of 2 and give 200 paths. At the default sizes the step is the same quotient as before, so the same atoms are looked up and the figures remain comparable with earlier ones.

`BM_compare_edited_copy` has a quieter form of the same weakness. It visits every 10,000th atom of the copy and inverts the mask where that atom is a logic cell. In a copy of 5,000 atoms only index 0 is visited, so there is at most one edit, and none at all if that first atom is something else, say a pad. The benchmark would then time the comparison of two equal netlists under a name that claims otherwise.

I therefore clamp the step to an eighth of the atom count, between 1 and 10,000. For 5,000 atoms the step is 625 and eight atoms are visited. For 100,000 atoms an eighth is 12,500, which the clamp brings back to 10,000, so the default runs edit exactly the atoms they edit now. I choose an eighth rather than a tenth on purpose: the generated netlist may not hold precisely the number of atoms requested, and a tenth of slightly fewer than 100,000 would fall below 10,000 and shift the edits of the smaller default run. An eighth leaves the step alone from 80,000 atoms up.

There is one more assumption to cover. `BM_find_atoms_by_name_after_edit` takes `l.atoms.front()`, which is undefined on an empty vector. How the generator behaves when asked for only a handful of atoms still has to be checked. I expect it to produce at least something, but `loaded()` now says so and exits if the walk found no atoms, instead of leaving that call to misbehave. I set no minimum size beyond that, since any threshold I picked would be a guess.

I set no upper limit either. The comment at `LOADED` puts a 10^6-atom pair at about a GB, so someone who asks for ten million atoms can estimate the memory from it, and the opening comment now describes the variable next to the one for the directory. That comment also has to lose its claim about two fixed sizes and speak of every size instead. Several includes join the list as well: `<algorithm>` and `<charconv>` for the new calls, and `<cstdint>` and `<cstdio>` because the code names `int64_t` and calls `std::fprintf`.

For checking, I would first list the benchmarks with the variable unset and confirm that the names are the ones of today. Then a run with "150,5000" should finish, with a "lookups" counter of 150 at the smaller size if the generator delivers exactly that many atoms, and with an "edits" counter that is probably above 0 at 5,000. Finally, "1e6", "0", "-5" and "5000," should each end the program with the message and a non-zero exit status before anything is measured.

@@ -1,12 +1,22 @@
 // atomkit's whole-netlist operations on the realistic netlist (netlist_gen.h) loaded from its snapshot
-// file, as a compilation stage meets them, at 10^5 and 10^6 atoms (the benchmark's argument). Each run
-// walks every atom (or every pin, cell, input) once; "ns/atom" is the time per atom of the netlist, so
-// a walk that is linear shows the same figure at both sizes.
+// file, as a compilation stage meets them, at several sizes (the benchmark's argument, in atoms). Each
+// run walks every atom (or every pin, cell, input) once; "ns/atom" is the time per atom of the netlist,
+// so a walk that is linear shows the same figure at every size.
+//
+// The sizes are 10^5 and 10^6 atoms, or those of $KORVAN_BENCH_ATOMS, a comma-separated list of atom
+// counts measured in the order given:
+//   KORVAN_BENCH_ATOMS=5000           a quick run
+//   KORVAN_BENCH_ATOMS=100000,3000000 another pair to compare
+// A list that is not understood ends the program with a message.
 //
 // Files go to $KORVAN_BENCH_DIR (default: the system's temporary directory) and are removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,6 +91,10 @@
     if (atom->get_atom_type() == CDB_ATOM_DRAVON_IO_PAD_ENUM) s.pads.push_back(atom);
   }
   for (CDB_ATOM_NODE* atom : s.copy->nodes(CDB_TRAVERSE::FLATTEN)) s.copy_atoms.push_back(atom);
+  if (s.atoms.empty()) {
+    std::fprintf(stderr, "the netlist generated for %s atoms has none\n", std::to_string(size).c_str());
+    std::exit(1);
+  }
   s.size = size;
   return s;
 }
@@ -92,7 +106,41 @@
   state.counters["atoms"] = static_cast<double>(l.atoms.size());
 }
 
-#define SIZES ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+// Reads a comma-separated list of atom counts; false when an item is anything but a decimal number
+// above 0 (an empty item, a blank, an exponent, a number too large).
+bool parse_sizes(std::string_view text, std::vector<int64_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc() || stop != item_end || size <= 0) return false;
+    sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of $KORVAN_BENCH_ATOMS, or the default ones when it is unset or empty.
+// Called while the benchmarks register, before main. A bad list ends the program there: figures for
+// other sizes than the ones asked for would only mislead.
+const std::vector<int64_t>& bench_sizes() {
+  static const std::vector<int64_t> sizes = [] {
+    std::vector<int64_t> list = {100'000, 1'000'000};
+    const char* text = std::getenv("KORVAN_BENCH_ATOMS");
+    if (text != nullptr && *text != '\0' && !parse_sizes(text, &list)) {
+      std::fprintf(stderr, "KORVAN_BENCH_ATOMS: \"%s\" is not a comma-separated list of atom counts above 0\n",
+                   text);
+      std::exit(1);
+    }
+    return list;
+  }();
+  return sizes;
+}
+
+#define SIZES ->ArgsProduct({bench_sizes()})->Unit(benchmark::kMillisecond)
 
 // Runs `body` over the loaded netlist once per iteration; what it counts is kept from the optimiser.
 template <class BODY>
@@ -164,12 +212,15 @@
 BENCHMARK(BM_compare_copy_every_check) SIZES;
 BENCHMARK(BM_compare_copy_with_messages) SIZES;
 
-// The copy with a few edits: every 10,000th cell's mask changed, compared with a messenger.
+// The copy with a few edits: the mask of every 10,000th atom that is a cell changed, compared with a
+// messenger. Below 80,000 atoms the step is an eighth of the netlist, so that a small one is edited in
+// several places too.
 void BM_compare_edited_copy(benchmark::State& state) {
   LOADED& l = loaded(state.range(0));
   CGA_INTERFACE* cga = cga_current_interface();
   std::vector<std::pair<CDB_ATOM_NODE*, uint64_t>> edits;
-  for (size_t i = 0; i < l.copy_atoms.size(); i += 10'000) {
+  const size_t step = std::clamp<size_t>(l.copy_atoms.size() / 8, 1, 10'000);
+  for (size_t i = 0; i < l.copy_atoms.size(); i += step) {
     CDB_ATOM_NODE* atom = l.copy_atoms[i];
     if (!CUT_LCELL_UTIL::atom_is_lcell_or_lcell_comb(atom)) continue;
     const uint64_t mask = CUT_LCELL_UTIL::get_lutmask(atom);
@@ -200,12 +251,18 @@
 }
 BENCHMARK(BM_duplicate_names) SIZES;
 
+// The paths of 200 to 399 atoms spread evenly over the netlist, or of every atom when it has fewer.
+std::vector<std::string> spread_paths(const LOADED& l) {
+  const size_t step = std::max<size_t>(l.atoms.size() / 200, 1);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < l.atoms.size(); i += step) paths.push_back(l.atoms[i]->get_string_hpath());
+  return paths;
+}
+
 // A stage that looks up a few hundred atoms by name (its assignments' targets).
 void BM_find_atoms_by_name(benchmark::State& state) {
   LOADED& l = loaded(state.range(0));
-  std::vector<std::string> names;
-  for (size_t i = 0; i < l.atoms.size(); i += l.atoms.size() / 200)
-    names.push_back(l.atoms[i]->get_string_hpath());
+  const std::vector<std::string> names = spread_paths(l);
   size_t found = 0;
   for (auto _ : state) {
     for (const std::string& name : names)
@@ -224,9 +281,7 @@
 // netlist's tables again (the rename keeps the text, so every atom is still found).
 void BM_find_atoms_by_name_after_edit(benchmark::State& state) {
   LOADED& l = loaded(state.range(0));
-  std::vector<std::string> names;
-  for (size_t i = 0; i < l.atoms.size(); i += l.atoms.size() / 200)
-    names.push_back(l.atoms[i]->get_string_hpath());
+  const std::vector<std::string> names = spread_paths(l);
   CDB_ATOM_NODE* renamed = l.atoms.front();
   const std::string text = renamed->get_name().str();
   size_t found = 0;
